The database tests of the fiscal year chooser check only the year of the user who makes the choice. If choosing a year also moved the other user, they would still pass. Opening an existing year is tried for a single user and a single year, without checking that the company's last year stays put. We also want to know that someone who answers Non to creating a year can go on to open an existing one in the same dialog. Please cover these cases, because a wrong write here changes the year that other people work in.

The database tests in this file are meant to show that FIN of the company and COURANT of the user follow the choice. Following is only half of the requirement. The chosen year belongs to the signed-in user, so a correct choice also leaves the other user where he was. Opening an existing year must also leave FIN where it was. The present checks say little about that second half.

In createYear two users are prepared, both with COURANT at 2024, so the data needed to notice a stray write is already there. The query afterwards reads COURANT with WHERE CODE set to the signed-in user, and nothing reads the other row. An UPDATE that forgot its WHERE clause would move both users to 2027 and the check on COURANT would still pass.

openExistingYear is thinner. It signs in user 1 through openCompany, fills the dialog with 2020 to 2026 plus the right to create, selects row 1 and expects no message, CurrentYear at 2021 and COURANT of user 1 at 2021. It never reads FIN, never looks at dlg.result(), and adds no second user whose year could be disturbed.

Take that choice of 2021 and suppose the program wrote COURANT for everybody. The present lines read 2021 for user 1 and pass. With the new lines the three stored values are 2026, 2021 and 2021, while the test expects 2026, 2021 and 2024, so it fails on the third value. If the program instead wrote the opened year into FIN, the present lines would pass again, and the new comparison would fail on its first value, 2021 against 2026.

The remaining gap is the sequence after a refusal. createYear queues one answer, presses once and then reads the database, so it describes the state right after Non but not what the dialog can still do. A user who declines to create 2027 most likely wants an existing year, and that second press deserves a test of its own: it should open the year without asking anything again.

I want all three database tests to start from the same situation, so I move the set-up of createYear into openWithTwoUsers, which adds the company, puts user 1 at 2024, inserts user 2 at 2024 with or without right 201, and signs in the requested user. The statements keep the same columns and numbers; only the COMMERCIAL text of user 2 becomes a neutral word, which no check in these tests compares. Copying the INSERT into two more tests would be the alternative, but then a change to that long column list would have to be made three times.

For reading back I use storedYears, which returns FIN, then COURANT of the given user, then COURANT of the other one. Comparing the whole list in one QCOMPARE means that a test cannot check the user and forget the bystander. Adding one more query to createYear alone would close that gap there, but it would leave openExistingYear to repeat the same three queries.

storedYears goes through TestFolder::value, which reads on a connection of its own and so shows what the database holds now. That keeps the property the present comment insists on, namely that the program's data sets are not trusted for this. The explicit QVERIFY on exec and next goes away, but no strictness goes with it: value gives an invalid QVariant when there is no row, toInt turns it into 0, and 0 is not a year that any of these comparisons expects.

The expected values in createYear follow from its existing table. For the administrator answering Oui they are 2027, 2027 and 2024. For Non they are 2026, 2024 and 2024, because a courant of 0 in the table means unchanged. For user 2 without the right they are 2026, 2026 and 2024, where the last figure is now user 1. No row of that table has to change.

openExistingYear becomes data-driven, with the user, the right, the row and the year as columns. The list starts at 2020, so row 0 is 2020, row 1 is 2021 and row 6 is 2026. Row 6 matters for the administrator because the next row is the year that would be created: an index that is off by one there would ask a question and write FIN. User 2 without the right opens 2021, which shows that opening needs no permission, and the same user with right 201 shows that holding it brings no question.

In that test I pass HasRight(Rights::NewFiscalYear) to Fill instead of a fixed true. For user 1 this gives the same list as before, since createYear already asserts that user 1 holds the right. For user 2 it makes the list match the rights of the person signed in. The checks on the messages and on CurrentYear stay, and each row now also expects the dialog to be accepted, as createYear probably already does when user 2 opens 2026.

chooseAfterRefusal signs in the administrator, answers 7 and presses on the preselected 2027. It then expects one message, a result of 0, CurrentYear as it was before the press, and 2026, 2024 and 2024 in the database. I take CurrentYear from a variable set after sign-in rather than writing 2024, because how sign-in derives it is not this test's business.

The same dialog object then gets row 1 and is pressed again. The count of messages must still be 1, the result must be Accepted, CurrentYear must be 2021, and the stored values must be 2026, 2021 and 2024. Using the same object is the point of the test: a fresh dialog would hide any state left behind by the refusal. The selection is set explicitly, so the test does not depend on which row is current after Non.

I leave out a company whose last year lies before its first one. The pure list probably deserves that case more than the database does, and I would have to check how sign-in treats such a company before expecting anything of it. The comment at the top of the file needs mending too, since it speaks of the last two tests going to a real database and there are now three, which also check the other user's year.

@@ -2,8 +2,9 @@
  * Checks how a fiscal year is offered, opened and created. FiscalYearItems turns the first record
  * date, the last year and the right to create into a list of years; TOpenExe shows that list
  * through Fill, and OKExercice opens the selected one, asking first if it is new. The pure list is
- * compared first and then the dialog filled from the same values. The last two tests go on to a
- * real database, where FIN of the company and COURANT of the user must follow the choice.
+ * compared first and then the dialog filled from the same values. The last three tests go on to a
+ * real database, where FIN of the company and COURANT of the user must follow the choice, and
+ * COURANT of the other user must stay.
  */
 #include "admin/TOpenExe.h"
 #include "core/session/OptionNames.h"
@@ -23,7 +24,9 @@
     void items();
     void createYear_data();
     void createYear();
+    void openExistingYear_data();
     void openExistingYear();
+    void chooseAfterRefusal();
 };
 
 // The list runs from the year of the first date, or from 2000 when there is none, up to the last
@@ -89,6 +92,30 @@
     }
 }
 
+// Both users start at 2024, a year no database test expects as a result, so an unchanged COURANT
+// can be told from a written one. The company has the years 2020 to 2026.
+static void openWithTwoUsers(FolderWorkstation &ws, TestFolder &f, int user, bool right201)
+{
+    FolderWorkstation::addCompany(f);
+    f.exec(QStringLiteral("UPDATE COMMERCIAUX SET COURANT=2024 WHERE CODE=1"));
+    f.exec(QStringLiteral(
+               "INSERT INTO COMMERCIAUX (CODE, COMMERCIAL, NATURE, MOTDEPASSE, P2, CAISSE, MP, V2, COURANT) "
+               "VALUES (2, 'Vendeur', 0, '', 0, 1, 1, %1, 2024)")
+               .arg(right201 ? 1 : 0));
+    ws.useFolder(f);
+    ws.signIn(user);
+}
+
+// FIN, COURANT of `user`, COURANT of the other user. Read over a connection of the test's own,
+// which shows what reached the database and not just what the program's data sets hold.
+static QList<int> storedYears(TestFolder &f, int user)
+{
+    QList<int> years{f.value(QStringLiteral("SELECT FIN FROM ENTREPRISE")).toInt()};
+    for (int code : {user, user == 1 ? 2 : 1})
+        years << f.value(QStringLiteral("SELECT COURANT FROM COMMERCIAUX WHERE CODE=%1").arg(code)).toInt();
+    return years;
+}
+
 // Answers 6 and 7 stand for Oui and Non. The company starts with 2026 as its last year, so 2027 is
 // the one offered.
 void TestFiscalYear::createYear_data()
@@ -116,16 +143,7 @@
     FolderWorkstation ws;
     TestFolder f;
     QVERIFY(f.isValid());
-    FolderWorkstation::addCompany(f);
-    // Both users start at 2024, a year no row expects as a result, so an unchanged COURANT can be
-    // told from a written one.
-    f.exec(QStringLiteral("UPDATE COMMERCIAUX SET COURANT=2024 WHERE CODE=1"));
-    f.exec(QStringLiteral(
-               "INSERT INTO COMMERCIAUX (CODE, COMMERCIAL, NATURE, MOTDEPASSE, P2, CAISSE, MP, V2, COURANT) "
-               "VALUES (2, 'Karim', 0, '', 0, 1, 1, %1, 2024)")
-               .arg(right201 ? 1 : 0));
-    ws.useFolder(f);
-    ws.signIn(user);
+    openWithTwoUsers(ws, f, user, right201);
     // User 1 holds the right without any entry for it; user 2 gets it from the 1 stored in V2.
     QCOMPARE(HasRight(Rights::NewFiscalYear), user == 1 || right201);
     ws.answers << answer;
@@ -141,14 +159,8 @@
         QCOMPARE(ws.messages.first(),
                  QStringLiteral("Vous êtes sur le point de créer un nouvel exercice.\rConfirmer la "
                                 "création de l'année 2027?"));
-    // Read over the test's own connection, which shows what reached the database and not just what
-    // the program's data sets hold.
-    QSqlDatabase db = f.open();
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("SELECT FIN FROM ENTREPRISE")) && q.next());
-    QCOMPARE(q.value(0).toInt(), fin);
-    QVERIFY(q.exec(QStringLiteral("SELECT COURANT FROM COMMERCIAUX WHERE CODE=%1").arg(user)) && q.next());
-    QCOMPARE(q.value(0).toInt(), courant ? courant : 2024);
+    // Only the signed-in user moves; the other one stays at 2024.
+    QCOMPARE(storedYears(f, user), (QList<int>{fin, courant ? courant : 2024, 2024}));
     if (courant) {
         QCOMPARE(CurrentYear, courant);
         QCOMPARE(ws.dm->Exercices->FieldByName("EXERCICE")->AsInteger(), courant);
@@ -160,24 +172,65 @@
     }
 }
 
-// Opening a year that exists asks nothing, even for a user who may create one. The list starts at
-// 2020, so row 1 is 2021.
+// Opening a year that exists asks nothing, even for a user who may create one, and leaves FIN and
+// the other user as they were. The list starts at 2020, so row 1 is 2021 and row 6 is 2026.
+void TestFiscalYear::openExistingYear_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("right201");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("year");
+    QTest::newRow("administrator, first year") << 1 << false << 0 << 2020;
+    QTest::newRow("administrator, 2021") << 1 << false << 1 << 2021;
+    QTest::newRow("administrator, FIN beside the new year") << 1 << false << 6 << 2026;
+    QTest::newRow("right 201, 2021") << 2 << true << 1 << 2021;
+    QTest::newRow("no right, 2021") << 2 << false << 1 << 2021;
+}
+
 void TestFiscalYear::openExistingYear()
 {
+    QFETCH(int, user);
+    QFETCH(bool, right201);
+    QFETCH(int, row);
+    QFETCH(int, year);
     FolderWorkstation ws;
     TestFolder f;
     QVERIFY(f.isValid());
-    ws.openCompany(f, 1);
+    openWithTwoUsers(ws, f, user, right201);
+    TOpenExe dlg;
+    dlg.Fill(QDate(2020, 1, 1), 2026, HasRight(Rights::NewFiscalYear));
+    dlg.Exercices->setCurrentRow(row);
+    dlg.OKExercice();
+    QVERIFY(ws.messages.isEmpty());
+    QCOMPARE(CurrentYear, year);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(storedYears(f, user), (QList<int>{2026, year, 2024}));
+}
+
+// After Non nothing has moved, and the same dialog still opens an existing year, without a second
+// question.
+void TestFiscalYear::chooseAfterRefusal()
+{
+    FolderWorkstation ws;
+    TestFolder f;
+    QVERIFY(f.isValid());
+    openWithTwoUsers(ws, f, 1, false);
+    const int before = CurrentYear;
+    ws.answers << 7;
     TOpenExe dlg;
     dlg.Fill(QDate(2020, 1, 1), 2026, true);
+    dlg.OKExercice(); // 2027, preselected
+    QCOMPARE(ws.messages.size(), 1);
+    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(CurrentYear, before);
+    QCOMPARE(storedYears(f, 1), (QList<int>{2026, 2024, 2024}));
+
     dlg.Exercices->setCurrentRow(1); // 2021
     dlg.OKExercice();
-    QVERIFY(ws.messages.isEmpty());
+    QCOMPARE(ws.messages.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(CurrentYear, 2021);
-    QSqlDatabase db = f.open();
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("SELECT COURANT FROM COMMERCIAUX WHERE CODE=1")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 2021);
+    QCOMPARE(storedYears(f, 1), (QList<int>{2026, 2021, 2024}));
 }
 
 QTEST_MAIN(TestFiscalYear)
